The ease tests do not check that an ease-out curve is its ease-in curve run backwards, so a wrong exponent in one of them can go unnoticed. Check this for the quad, cubic, quart, quint, sine, expo, circ, back and bounce pairs.

The opening comment of the test file lists what is covered: exact ends, clamped progress, names, worked samples, the symmetry of in-out shapes and the reach of swinging curves. The relation between an in curve and its out curve is missing from that list. InOutCurvesAreSymmetricAboutTheMiddle takes only EaseInOut values, so it says nothing about the separate in and out curves. A mistake in one of those can still start at 0 and end at 1, which is all that a check of the ends can see.

The two curves of a pair are the same shape run from opposite ends, so out(t) should equal 1 - in(1 - t). I prefer to test that relation over adding more worked samples, because one loop covers nine pairs at several points and needs no hand-computed constant for each curve. Its limit is that the same mistake made in both curves of a pair would still satisfy it, so it complements the worked samples and does not replace them.

Take EaseOutQuint at 0.5. EaseInQuint should give 0.5^5 = 0.03125 there, so the expected value is 0.96875. If the out curve used the fourth power by mistake, it would return 0.9375 and still meet both ends exactly. The new test would fail on that difference of 0.03125, which is far above the tolerance of 1e-4. For the cubic pair, the values at 0.5 are 0.125 and 0.875, and they satisfy the relation.

The progress values lie on both sides of the middle, and the tolerance leaves room for float rounding in 1.0f - t and in the curves. I leave the elastic pair out: the in-out symmetry list has no elastic curve either, and whether the elastic formulas mirror exactly still has to be checked. The trace names the out curve and the progress, so a failure points to the pair. The opening comment also has to mention the new comparison.

@@ -2,8 +2,8 @@
  * Checks the easing curves as plain functions from progress to eased value, with no world or clock
  * involved. One table holds the curves, and loops over it test what they share: exact ends,
  * clamped progress and a name that reads back to the same curve. The other tests take chosen
- * curves and compare worked samples, the symmetry of in-out shapes, and how far swinging curves
- * leave the range 0..1.
+ * curves and compare worked samples, out curves with their in curves, the symmetry of in-out
+ * shapes, and how far swinging curves leave the range 0..1.
  */
 #include "platform/tween/ease.h"
 
@@ -75,6 +75,22 @@
   }
 }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  // Each pair is one shape run from either end, so out(t) is 1 - in(1 - t): easeInCubic gives
+  // 0.125 at 0.5 and easeOutCubic gives 0.875.
+  const std::pair<Ease, Ease> pairs[] = {
+      {Ease::EaseInQuad, Ease::EaseOutQuad},   {Ease::EaseInCubic, Ease::EaseOutCubic},
+      {Ease::EaseInQuart, Ease::EaseOutQuart}, {Ease::EaseInQuint, Ease::EaseOutQuint},
+      {Ease::EaseInSine, Ease::EaseOutSine},   {Ease::EaseInExpo, Ease::EaseOutExpo},
+      {Ease::EaseInCirc, Ease::EaseOutCirc},   {Ease::EaseInBack, Ease::EaseOutBack},
+      {Ease::EaseInBounce, Ease::EaseOutBounce}};
+  for (const auto& [in, out] : pairs)
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(std::string(easeName(out)) + " at " + std::to_string(t));
+      EXPECT_NEAR(evaluateEase(out, t), 1.0f - evaluateEase(in, 1.0f - t), 1e-4f);
+    }
+}
+
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
   const Ease inOut[] = {Ease::EaseInOutQuad, Ease::EaseInOutCubic, Ease::EaseInOutQuart, Ease::EaseInOutQuint,
                         Ease::EaseInOutSine, Ease::EaseInOutExpo,  Ease::EaseInOutCirc,  Ease::EaseInOutBack,
